Let a UI script carry on when one of its own steps opens the next modal loop. Today, if a simulated click or key runs a handler that opens a dialog directly, the step does not return until that dialog ends. The later step meant to answer the dialog is therefore never tried, the wait limit is never reached, and the test hangs. The later step should run inside the new dialog. When a script gives up, nested popups and dialogs should also be closed, including a dialog that ignores an ordinary close request, so that the test fails instead of blocking.

Poll calls the current step synchronously and looks at the result afterwards. Only when steps_[next_]() has returned does it advance next_, count a failed attempt in polls_, or reach the QTimer::singleShot at the end that keeps the script going. That order is fine as long as a step returns promptly. It breaks when the simulated input itself starts another modal loop, because the step is then suspended underneath that loop.

Take a script of two steps, ChooseMenuItem("Rename\u2026") and TypeIntoInputDialog("delta", true), against a menu whose action handler opens the input dialog directly. Under the present lines, Poll calls step 0 with next_ at 0, and the click enters the dialog's loop. The call does not return, so next_ stays at 0, no further poll is scheduled, and the typing step is never tried. Tree tests already use this pair of steps. They probably work because the menu's loop has ended before the dialog opens, but a script should not depend on that detail of the program under test.

The wait limit does not help either. The comparison ++polls_ > kMaxPolls is evaluated only after a step has returned false, and here nothing returns. A mistake that should cost about five seconds and end in failed checks blocks the whole test run instead.

I want something that can fire while the step is still on the stack. A QTimer local to Poll does this well: it starts just before the step, and any event loop that the step enters will deliver its timeout. An ordinary step returns without processing events, so the timer is stopped before it fires, and the existing path runs as it does now. The timer belongs to one call of Poll, so it leaves no stray poll behind when the step returns.

One alternative is to post the click or key and let the step return at once. Then Finished() could become true before the input has been delivered, which changes what a waiting test can rely on. Another is to schedule the usual poll ahead of the step and advance next_ early. That would let a later step run whenever the current one merely processes events, and it would need a rollback when the step reports false. The local timer avoids both problems and needs no new member in the class.

The timeout must not assume that every firing means a new modal loop. Simulated input can process events when a delay is configured, and a widget can run a short loop of its own. I therefore record the front widget and QThread's loopLevel before the step, and I go on only when the level is deeper and a different popup or modal widget is in front. Until both hold, the timer keeps ticking every kPollMs and does nothing. The case I care about satisfies both conditions, because the new dialog is in front and its loop is one level deeper.

Once the conditions hold, the suspended step counts as done: its input has been delivered, and its effect is on the screen. The callback stops the timer, sets resumed, advances next_, resets polls_ and calls Poll. In the example, next_ goes from 0 to 1 and the typing step finds the input dialog. Accepting that dialog ends its loop, the typing step returns true, and next_ becomes 2, so the script is finished. The same mechanism works at any depth, since each call of Poll has its own timer and its own recorded level.

The suspended call then resumes and must not do the bookkeeping again. If it advanced next_ a second time, a longer script would skip a step, and if it scheduled another poll, two chains of polls would run side by side. Returning early when resumed is set prevents both. The polls started from the nested loop use alive_ as their context, so they carry on normally after that loop has ended.

Giving up needs matching work, because nested loops now become an ordinary situation. The present code closes at most one popup and then one modal widget. With a message box in front of an input dialog and no popup open, it closes the message box and leaves the input dialog running. By then next_ equals steps_.size(), so no later poll comes to close the rest, and the blocking call still does not return. The new code keeps closing whatever is in front until no popup or modal widget is left, so in this example the input dialog is closed as well.

A plain close() is also not always enough. A QMessageBox without an escape button ignores the close event, so its loop would survive. For a QDialog that is still visible after close(), I call done(QDialog::Rejected), which hides it and ends exec(). I hold the widget in a QPointer in case a handler deletes it while it closes. If the same widget is still in front after both attempts, the loop stops, because otherwise it would find that widget again without end.

What callers see today stays the same for steps that return without opening a loop: next_ still advances after the step has acted, the next poll still comes after kPollMs, and a step still gives up on its 501st unsuccessful poll. StepsDone() and Finished() differ only while a step is suspended under a loop it opened. In that state they count the step, which is accurate, since its click or key has already been delivered. The description at the top of the file should mention both behaviours, as they are now part of how a script runs.

A test should connect a menu action's triggered signal to a handler that runs an input dialog, drive it with the two steps above, and check the entered text and that StepsDone() is 2. A third step after the dialog would confirm that the resumed call skips nothing. For giving up, a test could open one dialog from another, let the script wait for a menu that never comes, and check that both exec() calls return. It should repeat this with a message box that has no escape button, since that is the case a plain close() leaves open.

@@ -2,24 +2,57 @@
  * Runs a list of steps from the Qt event loop, so a test can act on popup menus, message boxes and
  * input dialogs while their own modal loops run. Start stores the steps and schedules the first
  * poll. Each poll tries the current step and then schedules itself again after kPollMs. This stops
- * once every step has acted, or once one step has waited more than kMaxPolls polls. Each step
+ * once every step has acted, or once one step has waited more than kMaxPolls polls. A step that
+ * opens the next modal loop itself does not hold the script up: the polls go on inside that loop.
+ * When the script gives up, it closes the open popups and modal widgets, front to back. Each step
  * factory returns a closure that finds the active popup or modal widget, reports false while the
  * widget is not shown, and acts with simulated clicks and keys.
  */
 #include "tests/pieui/UiScript.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kMaxPolls = 500;  // five seconds for one step
+
+// The widget that takes input now: the open popup, or else the modal widget in front.
+QWidget* FrontWidget() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// True once a modal loop runs that was not there when front was the front widget and level was the
+// event loop depth. A deeper loop alone is not enough, as a widget may run a short one of its own.
+bool InNewModalLoop(const QWidget* front, int level) {
+    const QWidget* now = FrontWidget();
+    return now && now != front && QThread::currentThread()->loopLevel() > level;
+}
+
+// Closes the open popups and modal widgets, front to back, so that nested event loops end too.
+void CloseFrontWidgets() {
+    while (QPointer<QWidget> front = FrontWidget()) {
+        front->close();
+        // A dialog can ignore the close, as a message box without an escape button does.
+        auto* dialog = qobject_cast<QDialog*>(front.data());
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+        // A widget that still stays in front would be found again without end.
+        if (front && FrontWidget() == front.data())
+            return;
+    }
+}
 }  // namespace
 
 QMenu* ShownMenu() {
@@ -38,7 +71,29 @@
 void TUiScript::Poll() {
     if (Finished())
         return;
-    if (steps_[next_]()) {
+    // A step's click or key may open the next modal loop itself, and the step then returns only
+    // when that loop ends. This timer fires inside such a loop. It counts the step as done and
+    // goes on with the next step there, which is the one meant to act on the new widget.
+    const QWidget* front = FrontWidget();
+    const int level = QThread::currentThread()->loopLevel();
+    bool resumed = false;
+    QTimer nested;
+    QObject::connect(&nested, &QTimer::timeout, &alive_, [&] {
+        if (!InNewModalLoop(front, level))
+            return;
+        nested.stop();
+        resumed = true;
+        ++next_;
+        polls_ = 0;
+        Poll();
+    });
+    nested.start(kPollMs);
+    const bool acted = steps_[next_]();
+    nested.stop();
+    // The nested loop already counted this step and took over the polls.
+    if (resumed)
+        return;
+    if (acted) {
         ++next_;
         polls_ = 0;
         if (Finished())
@@ -46,12 +101,9 @@
     } else if (++polls_ > kMaxPolls) {
         // Give up on a widget that never came; the test's checks then fail.
         next_ = steps_.size();
-        // Closing the popup and the modal widget ends their event loops, so the test's blocking
+        // Closing the popups and the modal widgets ends their event loops, so the test's blocking
         // call returns instead of waiting forever.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        CloseFrontWidgets();
         return;
     }
     QTimer::singleShot(kPollMs, &alive_, [this] { Poll(); });
